Every line in the debug log carries only a time, a level and the text. Worker threads and Qt itself log there too, so when their lines interleave nobody can tell which thread, logging category or source line a message came from. That makes a log sent with a problem report hard to follow. Please let a user switch this on by setting the environment variable DEBUG_LOG_ORIGIN to a non-zero number before the start. Each line should then also name the thread, plus the category and source position where Qt supplies them. Without the variable, the lines must stay exactly as they are.

debugMessageDisplayFunc builds each line from three things: the current time, the level name and the text. The second parameter, the QMessageLogContext, has no name, so everything Qt passes in it is dropped. That context holds the logging category and, in builds that record it, the source file and line. The thread that logs is not written down either.

This matters because the log has several writers. The comment above logLock says that worker threads log too, and it names a decoder's lines and the warnings of Qt's image readers. The lock keeps each line whole, but it does nothing to show which lines belong together. If two workers log at the same time, their lines alternate in the file and look like one story.

I make this an option and not a new fixed format. Tests or people's scripts probably read the present lines, and most users do not need the extra text. An environment variable suits the purpose, because setupDebugDisplay takes no arguments and is called from main, a benchmark and a test. None of those callers has to change. A user who is asked for a more detailed log only has to set DEBUG_LOG_ORIGIN=1 and start the program again.

Qt has its own way to do this, namely qFormatLogMessage together with QT_MESSAGE_PATTERN. I decide against it, because it would replace the line format of this function with Qt's, including the time format and the level names. Keeping the QString format and putting one optional piece between level and text is the smaller step. With the option off that piece is an empty string, so the result is character for character what it is now.

For the thread I prefer a small number to the value of QThread::currentThreadId(). A raw handle is long and differs from run to run, while "thread 2" is easy to follow by eye. A thread_local constant, initialised from an atomic counter, gives each thread its number the first time it is asked for and keeps it afterwards. setupDebugDisplay asks for its own number before it turns the option on. The thread of the first call is therefore thread 1, and that is normally the main thread. The other numbers follow the order in which threads first log.

The category and the position need some care. Qt gives messages outside any logging category the name "default", which says nothing, so I leave it out. The file pointer is null when the build does not record source positions, which is usual for release builds unless QT_MESSAGELOGCONTEXT is defined. In that case the position is left out as well. When there is a file, I keep only the part after the last slash, because the build path is noise in a log line.

Take a warning "Unsupported depth" at 14:03:07 and 512 ms, from a second thread, with category "qt.gui.imageio", file "src/a/Reader.cpp" and line 41. Today the line is "14:03:07:512 Warning Unsupported depth". With DEBUG_LOG_ORIGIN=1 it becomes "14:03:07:512 Warning [thread 2, qt.gui.imageio, Reader.cpp:41] Unsupported depth". A plain debug message "ready" from the first thread, with no file in its context, gives "14:03:07:512 Debug [thread 1] ready" with the option and "14:03:07:512 Debug ready" without it.

Locking is the other point to get right. The line is now formatted before logLock is taken, and I want to keep that, so that string work in one thread does not hold up the others. It also avoids a deadlock if a Qt string function ever logs a warning of its own while a line is being built. The switch and the thread counter are therefore read outside the lock, so both have to be atomic. Both have constant initialisers, so they are ready before any static constructor runs, which is the same property the comment asks of the mutex.

The variable is read with qEnvironmentVariableIntValue, which returns 0 when the variable is unset or is not a number. "0" and "yes" both leave the option off, and "1" turns it on. The value is read at each call of setupDebugDisplay, so a test can change it with qputenv and set the log up again within one process. The text is still passed to the same multi-argument arg call as the other parts, so a message that itself contains "%1" is not expanded.

A test should call debugMessageDisplayFunc directly with a hand-made QMessageLogContext, because then the result does not depend on how the build records positions. It should pin down the full form with category and position, the short form for category "default" with a null file, and a different thread number for a message from a second thread. It should also check that the line has no bracketed part when the variable is unset or "0". The time at the start has to be matched by pattern, not by value.

@@ -7,13 +7,19 @@
 #include <QMutex>
 #include <QTime>
 
+#include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const qint64 debugFlushMs = 1000;
+
+// The environment variable that, set to a number other than 0, makes each
+// line say where its message comes from.
+const char originVariable[] = "DEBUG_LOG_ORIGIN";
 
 // Worker threads log too (a decoder's lines, the warnings of Qt's image
 // readers): the file, its buffer and the flush clock are used under this
@@ -22,6 +28,11 @@
 QBasicMutex logLock;
 QFile logFile;
 QElapsedTimer sinceFlush;
+
+// Lines are put together before the lock is taken, so what that needs is
+// atomic: whether to show the origin, and how many threads have a number.
+std::atomic<bool> showOrigin{false};
+std::atomic<int> threadsNumbered{0};
 
 const char* levelName(QtMsgType type)
 {
@@ -37,6 +48,31 @@
     default:
         return "Assert";
     }
+}
+
+// The number of the calling thread, counted from 1 in the order in which the
+// threads first ask. Easier to follow in a log than a thread handle.
+int threadNumber()
+{
+    thread_local const int number = ++threadsNumbered;
+    return number;
+}
+
+// For example "[thread 2, qt.gui.imageio, Reader.cpp:41] ". The category is
+// left out if it is Qt's "default", the position if the build of the logging
+// code does not record it.
+QString originText(const QMessageLogContext& context)
+{
+    QString origin = "[thread " + QString::number(threadNumber());
+    if (context.category && std::strcmp(context.category, "default") != 0)
+        origin += ", " + QString::fromUtf8(context.category);
+    if (context.file) {
+        const QString file = QString::fromUtf8(context.file);
+        origin += ", " + file.mid(file.lastIndexOf('/') + 1);
+        origin += ":" + QString::number(context.line);
+    }
+    origin += "] ";
+    return origin;
 }
 
 // The descriptor of the emptied log file, or -1.
@@ -63,6 +99,10 @@
     const QString path = QDir::tempPath() + "/" + QCoreApplication::applicationName() + ".log";
     std::printf("open debugfile: %s\n", path.toLatin1().constData());
     std::fflush(stdout);
+    // Asked for before any line can show a number, so that the thread of the
+    // first call, normally the main thread, is thread 1.
+    threadNumber();
+    showOrigin = qEnvironmentVariableIntValue(originVariable) != 0;
     QMutexLocker locked(&logLock);
     logFile.close();
     logFile.setFileName(path);
@@ -73,11 +113,13 @@
     qInstallMessageHandler(debugMessageDisplayFunc);
 }
 
-void debugMessageDisplayFunc(QtMsgType type, const QMessageLogContext&, const QString& text)
+void debugMessageDisplayFunc(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // Empty, or ending in the space that separates it from the text.
+    const QString origin = showOrigin ? originText(context) : QString();
     const QString line =
-        QString("%1 %2 %3")
-            .arg(QTime::currentTime().toString("hh:mm:ss:zzz"), levelName(type), text);
+        QString("%1 %2 %3%4")
+            .arg(QTime::currentTime().toString("hh:mm:ss:zzz"), levelName(type), origin, text);
     QMutexLocker locked(&logLock);
     if (!logFile.isOpen())
         return;
